Two message tests spell out the same three checks on the recorded box: that there is exactly one, its title and its text. State that expectation once so the two tests cannot drift apart, and keep every value checked today.

The test that calls ReportError with someone watching and the test for DisplayLinkError check the box in the same way. Each asserts that ui_.messages() has size 1, then compares the title and the text of element 0. Only the two expected strings differ. The size assertion has to come first, because indexing an empty vector would be undefined behaviour, and a copy of this block that loses that line would still compile. That ordering rule deserves one home.

I put the three checks in a member function of the MessagesTest fixture that takes the expected title and text. The fixture already owns ui_, so the tests pass nothing else. A free function would need the user interface handed in, and a matcher would be heavy for two callers. messages() returns its vector by value, so the helper takes it once into a local and checks that same vector throughout. The parameters are std::string_view, which compares directly with the std::string fields of a recorded box.

For ReportError(61466, "Casa"), the present lines expect one box with the title "Error" and the text "Error Iniciando el Controlador de Puerto Serie."; the new call expects exactly the same. For DisplayLinkError(0) followed by DisplayLinkError(-4), both forms expect a single box, "Error Comunicación" with "Fallo en el recuento CRC.". If code 0 wrongly produced a box, the size would be 2 and both forms would fail on the count.

One detail changes when a test fails. ASSERT_EQ inside a helper returns from the helper, not from the test, so the ReportError test goes on to check that kLog does not exist even when the box count is wrong. That is safe, because this check does not depend on the box, and it gives more information. A failure is also reported at the helper's line, but each test calls the helper once, so the test name still identifies the caller. No new case is needed, since the behaviour being pinned down is the same.

@@ -38,6 +38,16 @@
     ui_.watch(unattended_);
     messages_.setStationName("Casa");
   }
+
+  // Expects exactly one message box so far, with this title and text. The count is asserted first
+  // so that a missing box ends the check before it is indexed.
+  void expectOnlyMessage(std::string_view title, std::string_view text) {
+    const auto boxes = ui_.messages();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, title);
+    EXPECT_EQ(boxes[0].text, text);
+  }
+
   MemFileSystem fs_;
   FakeClock clock_;
   // Members are built in declaration order: log_ needs fs_ and clock_, and messages_ needs log_,
@@ -64,9 +74,7 @@
 // never created.
 TEST_F(MessagesTest, ReportErrorWithSomeoneWatchingShowsAnErrorBoxAndLogsNothing) {
   messages_.ReportError(61466, "Casa");
-  ASSERT_EQ(ui_.messages().size(), 1u);
-  EXPECT_EQ(ui_.messages()[0].title, "Error");
-  EXPECT_EQ(ui_.messages()[0].text, "Error Iniciando el Controlador de Puerto Serie.");
+  expectOnlyMessage("Error", "Error Iniciando el Controlador de Puerto Serie.");
   EXPECT_FALSE(fs_.exists(kLog));
 }
 
@@ -139,9 +147,7 @@
   // Code 0 likewise produces no box, which is why exactly one message is expected.
   messages_.DisplayLinkError(0);
   messages_.DisplayLinkError(-4);
-  ASSERT_EQ(ui_.messages().size(), 1u);
-  EXPECT_EQ(ui_.messages()[0].title, "Error Comunicación");
-  EXPECT_EQ(ui_.messages()[0].text, "Fallo en el recuento CRC.");
+  expectOnlyMessage("Error Comunicación", "Fallo en el recuento CRC.");
 }
 
 // No box may wait for a person during unattended work, whichever routine the caller used.
